The CSV tests of the DALI window leave much of the import unpinned. The device page's import is tested only with a file that is refused, no test reads an exported file back into its page, and an unknown column is the only fault in a file whose message is checked. Please cover these cases: rules and devices that come back from their own export, imports on two pages undone one at a time and then saved with OK, and common kinds of damaged file, each refused with its own message and the table kept. The existing checks must stay.

The tests drive the real window: a script shows a page, queues the answer to the file dialog with `Pick`, and clicks `Btn_Export` or `Btn_Import`. That approach is sound, but the cases built on it are uneven. The device page exports its table in one test, yet its import is exercised only with `devices.csv` carrying a column called `Colour`, which ends in `Csv_Unknown_Column_Line`. A successful device import could break and these tests would still pass.

The missing round trip matters more. A user exports a table to work on it in a spreadsheet and then brings it back, so the property that counts is that a page accepts its own file. The export side compares file content or counts line endings, and the import side reads text written by hand in the test. If the two halves ever disagreed on quoting or on how a flag is written, each half could still pass on its own.

The third gap is the refusals. `dali/DALI_Csv.h` gives separate text-table lines to a missing key column, a column named twice, an unclosed quote, too many cells, an empty key, a bad value, a repeated address and too many rows. The window has to show the right one and leave the table alone. Whether the parser has its own tests for these reasons still has to be checked, but such tests would not show what the window does with a refusal anyway.

Every new case needs the same three actions: show a page, queue the dialog, click the button. I put them in two fixture helpers, `Export_Page` and `Import_Page`, beside `Pick`. Queuing before the click is essential, because the click opens the dialog at once and the `Recorder` answers it from its queue. Keeping that order in one place removes an easy mistake. Where an existing test does exactly these three steps in a row, I switch it to the helper, and its checks stay as they are.

I do not replace `Pick` itself. Cancelling a dialog, or exporting again from a page that is already shown, does not need the page switch, so those uses keep calling it directly. The comment on the number of file dialogs in the export test speaks of five `Pick` calls. One of them now goes through the helper, so the comment should count exports instead. The expected count of 5 remains right, because the helper opens one dialog, as the direct steps do.

For the rules round trip I export the page, then spoil the grid: the Mnemonic becomes `changed`, the Command becomes `9`, the Enable box is checked, and row 2 gets a `Sensor`. After the import, row 1 must again hold the Mnemonic `a, "b"`, Command `5` and an unchecked box, and only one row may be in use. The Mnemonic is a good probe because it contains both a comma and quotes. Row 2 shows that an import replaces the table instead of merging into it.

One Undo must then return to the spoiled table, with `changed` in row 1 and two used rows. That is stricter than checking that the step can be undone at all, because it fixes which state the step goes back to: the one just before the import, not the one the window opened with. I check chosen cells for the rules and not the whole file, since the purpose here is the quoting, the flag and the cleared row.

For the devices I use the last row, `Device_Count`, which is address 63, with Enable checked and the second recall choice. After the export I clear that row and check row 1 instead, so the import has to restore one row and reset another. Here I also compare `Export_Csv` of the grid with the file. The device file stores each flag as `1` or `0` and has a line for each of the 64 devices, so equal bytes mean that all the exchanged values came back.

Imports on two pages need a test of their own, because each undo step keeps all three tables. I import a `Toggle` function and then address 5 on the device page. The first Undo must uncheck device row 6 and leave `Toggle` in place. The second must bring back `Set Out`, and after it `Can_Undo` must be false. If the device import restored too much, or if an import made two steps, one of these checks would fail.

After two Redo calls that test clicks OK and expects `QDialog::Accepted`. I read the saved device file with `Load_DALI_Devices` instead of searching for XML text, so the test depends on what the project file means and not on its layout. Address 5 is row 6, because row 0 is the heading and row 1 is address 0. Row 7 must stay unchecked, which would catch an import shifted by one row.

The damaged files go into a small table of bytes and expected line, run in a loop with `SCOPED_TRACE`, so that a failure prints the file that caused it. Separate tests would repeat the same window handling for a single differing string. Before the loop I check the last device's Enable box and keep a copy of the grid. Without that mark, a refusal that wrongly reset the table would pass unnoticed, because a table of initial values looks the same after a reset.

Take the file `Address;Enable` with the rows `2;1` and `1;maybe`. Today no test feeds it to the window, so an import that took address 2 and stopped at `maybe` would go unseen. The new case expects exactly one message, `Csv_Bad_Value_Line`, a grid equal to the copy, and no undo step. With the rows `2;1` and `2;0` the message must be `Csv_Same_Address_Line` instead. Address 64 is also a bad value, because addresses end at 63.

The row limit is easiest to test on the functions page, because a 65th device would need a repeated or invalid address and could be refused for that reason. `Function_Count` is 250, so 251 `Toggle` rows must be refused and leave the one function in place, while exactly 250 must be accepted and fill the table. Testing both sides of the limit catches an off-by-one error in either direction. I use two columns so that the header contains a separator.

I leave some refusals out on purpose. A file that cannot be read depends on the platform and on how the file dialog treats a missing file, and what counts as not being text depends on the decoder's rules, so I would be guessing at the expected line. The new tests check message lines and not their wording, since the wording belongs to the text table. The test that spells out the `Colour` message remains the one that pins a full text.

@@ -82,6 +82,18 @@
             return int(QDialog::Accepted);
         });
     }
+    // The user shows `page`, clicks Export (or Import) and picks `path`. The pick is queued first,
+    // because the click opens the file dialog at once.
+    void Export_Page(QWidget* page, const QString& path) {
+        w->PC_DALI->setCurrentWidget(page);
+        Pick(path);
+        w->Btn_Export->click();
+    }
+    void Import_Page(QWidget* page, const QString& path) {
+        w->PC_DALI->setCurrentWidget(page);
+        Pick(path);
+        w->Btn_Import->click();
+    }
 };
 
 } // namespace
@@ -123,14 +135,12 @@
         EXPECT_EQ(program.read("PROJECTS/Demo/DALI2_Access.xml"), Rule_File);
 
         // The device page: 64 rows.
-        w->PC_DALI->setCurrentWidget(w->TS_Select_Device);
-        Pick(program.path("devices.csv"));
-        w->Btn_Export->click();
+        Export_Page(w->TS_Select_Device, program.path("devices.csv"));
         // One header line plus 64 device lines, each ending in CRLF, gives 65.
         EXPECT_EQ(program.read("devices.csv").count("\r\n"), 65);
         w->Btn_Cancel->click();
     });
-    // One file dialog for each of the five Pick calls above.
+    // One file dialog for each of the five exports above.
     EXPECT_EQ(rec.opened.count("Csv_File_Dialog"), 5);
 }
 
@@ -144,9 +154,7 @@
                                    "Dim Up;No Condition;2;\r\n");
     const QByteArray before = program.read("PROJECTS/Demo/DALI2_Access.xml");
     const int result = Open([&](TFDALI_Access* w) {
-        w->PC_DALI->setCurrentWidget(w->TS_Functions);
-        Pick(program.path("functions.csv"));
-        w->Btn_Import->click();
+        Import_Page(w->TS_Functions, program.path("functions.csv"));
         EXPECT_TRUE(rec.messages.isEmpty());
         Cell_Grid& f = w->ACG->Cells();
         EXPECT_EQ(f.Used_Rows(FC_Function), 2);
@@ -167,6 +175,76 @@
     // The saved file keeps the rule from Rule_File, so importing functions does not touch the rule
     // table.
     EXPECT_TRUE(saved.contains("Mnemonic=\"a, &quot;b&quot;\"")); // the rules stay
+}
+
+// The rules and the devices come back from the file their own page exported: changed cells get their
+// exported values again and rows the export did not use are cleared. Undo returns to the table as it
+// was just before the import, not as the window opened.
+TEST_F(DALI_Csv_Window, AnExportedPageComesBackFromItsFile) {
+    Open([&](TFDALI_Access* w) {
+        Cell_Grid& r = w->ASG->Cells();
+        Export_Page(w->TS_Set_Access, program.path("rules.csv"));
+        r.Set_Text(RC_Mnemonic, 1, "changed");
+        r.Set_Text(RC_Command, 1, "9");
+        r.Set_Checked(RC_Enable, 1, true);
+        r.Set_Text(RC_DevSen, 2, "Sensor");
+        Import_Page(w->TS_Set_Access, program.path("rules.csv"));
+        EXPECT_EQ(r.Text(RC_Mnemonic, 1), "a, \"b\"");
+        EXPECT_EQ(r.Text(RC_Command, 1), "5");
+        EXPECT_FALSE(r.Checked(RC_Enable, 1));
+        EXPECT_EQ(r.Used_Rows(RC_DevSen), 1);
+        w->Undo();
+        EXPECT_EQ(r.Text(RC_Mnemonic, 1), "changed");
+        EXPECT_EQ(r.Used_Rows(RC_DevSen), 2);
+
+        // The last device is exported enabled; then it is cleared and the first one enabled.
+        Cell_Grid& d = w->ACG_DALI_Device->Cells();
+        d.Set_Checked(DC_Enable, Device_Count, true);
+        d.Set_Text(DC_Recall, Device_Count, Recall_Levels()[1]);
+        Export_Page(w->TS_Select_Device, program.path("devices.csv"));
+        d.Set_Checked(DC_Enable, Device_Count, false);
+        d.Set_Text(DC_Recall, Device_Count, Recall_Levels()[0]);
+        d.Set_Checked(DC_Enable, 1, true);
+        Import_Page(w->TS_Select_Device, program.path("devices.csv"));
+        EXPECT_TRUE(d.Checked(DC_Enable, Device_Count));
+        EXPECT_FALSE(d.Checked(DC_Enable, 1));
+        EXPECT_EQ(Export_Csv(Csv_Table::Devices, d), program.read("devices.csv"));
+        rec.answers = {true}; // discard the changes
+        w->Btn_Cancel->click();
+    });
+}
+
+// Imports on two pages are two steps: Undo takes back the later one first and leaves the other
+// page's rows alone. After Redo, OK saves both project files.
+TEST_F(DALI_Csv_Window, ImportsOnTwoPagesAreTwoStepsAndOKSavesBoth) {
+    program.write("functions.csv", "Function;Condition;Value;Mnemonic\r\n"
+                                   "Toggle;When Greater to Value;7;North\r\n");
+    program.write("devices.csv", "Address;Enable;MIN_MAN_VALUE;RECALL_LEVEL\r\n"
+                                 "5;1;1;Recall Min-Max Level for Switch\r\n");
+    const int result = Open([&](TFDALI_Access* w) {
+        Cell_Grid& f = w->ACG->Cells();
+        Cell_Grid& d = w->ACG_DALI_Device->Cells();
+        Import_Page(w->TS_Functions, program.path("functions.csv"));
+        Import_Page(w->TS_Select_Device, program.path("devices.csv"));
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_TRUE(d.Checked(DC_Enable, 6)); // row 1 is address 0, so address 5 is row 6
+        w->Undo();
+        EXPECT_FALSE(d.Checked(DC_Enable, 6));
+        EXPECT_EQ(f.Text(FC_Function, 1), "Toggle");
+        w->Undo();
+        EXPECT_EQ(f.Text(FC_Function, 1), "Set Out");
+        EXPECT_FALSE(w->Can_Undo());
+        w->Redo();
+        w->Redo();
+        w->Btn_OK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(program.read("PROJECTS/Demo/DALI2_Access.xml").contains("Function=\"Toggle\""));
+    Cell_Grid saved;
+    EXPECT_FALSE(Load_DALI_Devices(DALI_Access_File, saved).Is_Error());
+    EXPECT_TRUE(saved.Checked(DC_Enable, 6));
+    EXPECT_EQ(saved.Text(DC_Recall, 6), Recall_Levels()[1]);
+    EXPECT_FALSE(saved.Checked(DC_Enable, 7));
 }
 
 // A column the table lacks refuses the whole file with a message naming the column and the path,
@@ -179,9 +257,7 @@
                   "DeviceSensor,Type,ChannelNumber,Instance,Command,TimeSend,TimeOut,Position\r\n"
                   "Device,Dimmer,1,0,256,0,0,0\r\n");
     const int result = Open([&](TFDALI_Access* w) {
-        w->PC_DALI->setCurrentWidget(w->TS_Select_Device);
-        Pick(program.path("devices.csv"));
-        w->Btn_Import->click();
+        Import_Page(w->TS_Select_Device, program.path("devices.csv"));
         ASSERT_EQ(rec.lines(), QList<int>{Csv_Unknown_Column_Line});
         EXPECT_EQ(rec.messages[0].text,
                   "Error! The CSV file has a column that this table does not have:\n\"Colour\"\n" +
@@ -195,9 +271,7 @@
         EXPECT_EQ(rec.lines().size(), 1);
 
         // A table that the checks refuse is taken in; OK refuses it as usual.
-        w->PC_DALI->setCurrentWidget(w->TS_Set_Access);
-        Pick(program.path("rules.csv"));
-        w->Btn_Import->click();
+        Import_Page(w->TS_Set_Access, program.path("rules.csv"));
         EXPECT_EQ(w->ASG->Cells().Text(RC_Command, 1), "256");
         w->Btn_OK->click();
         EXPECT_EQ(rec.lines().last(), 2536);
@@ -207,6 +281,54 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(program.read("PROJECTS/Demo/DALI2_Access.xml"), Rule_File);
     EXPECT_FALSE(QFile::exists(DALI_Access_File));
+}
+
+// Each damaged file is refused with the one message of its own reason, keeps the table and leaves
+// no undo step, also when good rows stand before the bad one. A function table takes exactly
+// Function_Count rows and refuses one more.
+TEST_F(DALI_Csv_Window, DamagedFilesAreRefusedEachForItsOwnReason) {
+    const struct {
+        const char* bytes;
+        int line;
+    } damaged[] = {
+        {"Enable;RECALL_LEVEL\r\n1;None\r\n", Csv_Missing_Column_Line},
+        {"Address;Enable;Enable\r\n2;1;1\r\n", Csv_Twice_Column_Line},
+        {"Address;Enable\r\n2;\"1\r\n", Csv_Unclosed_Quote_Line},
+        {"Address;Enable\r\n2;1;1\r\n", Csv_Too_Many_Cells_Line},
+        {"Address;Enable\r\n2;1\r\n;1\r\n", Csv_Empty_Key_Line},
+        {"Address;Enable\r\n2;1\r\n1;maybe\r\n", Csv_Bad_Value_Line},
+        {"Address;Enable\r\n64;1\r\n", Csv_Bad_Value_Line},
+        {"Address;Enable\r\n2;1\r\n2;0\r\n", Csv_Same_Address_Line},
+    };
+    Open([&](TFDALI_Access* w) {
+        Cell_Grid& d = w->ACG_DALI_Device->Cells();
+        // A mark that a table reset to its initial values would lose.
+        d.Set_Checked(DC_Enable, Device_Count, true);
+        const Cell_Grid before = d;
+        for (const auto& c : damaged) {
+            SCOPED_TRACE(c.bytes);
+            program.write("damaged.csv", c.bytes);
+            rec.messages.clear();
+            Import_Page(w->TS_Select_Device, program.path("damaged.csv"));
+            EXPECT_EQ(rec.lines(), QList<int>{c.line});
+            EXPECT_TRUE(Same_Texts(d, before));
+            EXPECT_FALSE(w->Can_Undo());
+        }
+
+        const QByteArray row = "Toggle;1\r\n";
+        const Cell_Grid& f = w->ACG->Cells();
+        program.write("functions.csv", "Function;Value\r\n" + row.repeated(Function_Count + 1));
+        rec.messages.clear();
+        Import_Page(w->TS_Functions, program.path("functions.csv"));
+        EXPECT_EQ(rec.lines(), QList<int>{Csv_Too_Many_Rows_Line});
+        EXPECT_EQ(f.Used_Rows(FC_Function), 1);
+        program.write("functions.csv", "Function;Value\r\n" + row.repeated(Function_Count));
+        Import_Page(w->TS_Functions, program.path("functions.csv"));
+        EXPECT_EQ(rec.lines().size(), 1); // no further message
+        EXPECT_EQ(f.Used_Rows(FC_Function), Function_Count);
+        rec.answers = {true}; // discard the changes
+        w->Btn_Cancel->click();
+    });
 }
 
 // Button texts come from the text table, so changing entry 674 and calling Set_Lang changes the
